Builder::Add trusts its arguments, and a bad or failed call damages the lines. Points with and without coordinates can mix in one line, leaving fewer vertices than points, and a line code without a table entry dereferences a null pointer when it starts a line. If memory runs out halfway through a call, a point or a line can be left half recorded. We want Add to reject both kinds of bad point with an exception that names the point and its code. A call that throws must leave the resulting lines unaffected. Valid input must give the same lines as today.

Add has two jobs that can go wrong: it starts a line when its name has no open one, and it appends the point to that line. At present it does both without checking anything beyond LineKind::None, and it changes its own state in an order that only works if every step succeeds. Nothing tells the caller that a line has come out wrong.

The first gap is in the append. The index always goes into points, but the coordinates go into vertices only when at is not null. Nothing compares this with what the line already holds. Suppose FENCE is added with coordinates as index 0, without coordinates as index 1 and with coordinates as index 2. The present code gives one line with points 0, 1, 2 and only two vertices, so the second vertex belongs to the third point. A consumer that pairs the two vectors by position gets a wrong position or reads past the end.

The header allows a line without vertices for a caller that keeps the positions itself, so an empty vertices vector is legitimate. The broken state is a partly filled one. That gives a simple rule for a point that joins an open line: it must have coordinates exactly when the line already has vertices. An open line already has at least one point, so an empty vertices vector reliably means that its points came without coordinates.

The second gap is code.style->code, which is read when a line begins. PointCode documents style as null for a code that the table does not hold, and its line kind is a separate field. A PointCode with a line kind and a null style therefore crashes here. With a start word it is slightly worse, because the open line of that name has already been finished and erased before the null pointer is read. ReadPointCode probably never produces this combination, but Add is public and accepts any PointCode.

The third gap is the order of the changes. The slot goes into m_openLines before the line goes into m_result.lines. If that push_back throws std::bad_alloc, the map refers to a line that does not exist, and the next new line takes the same index, so two names can then share one line. In the same way, if vertices.push_back fails after points.push_back has succeeded, the line has one index too many. This is rare, but it is the same kind of damage as the first gap, and the same restructuring prevents it.

For the refusals I choose std::invalid_argument. RecordFormat treats a wrong argument as a programming error that it asserts, and then writes nothing for it. I do not copy that here, because a point that is silently missing in a release build still gives a plausible line with the wrong shape. Clearing vertices on a mismatch is no better, since it discards good coordinates without saying so. Add returns void and its declaration has to stay as it is, so an exception is the remaining way to tell the caller.

The message follows the form of the code table's errors: where the problem is, then what is wrong. In the FENCE example, the second call now throws "Line work, point 1 (FENCE): no coordinates, unlike the line's earlier points". The number is the index that the caller passed, so it can be looked up in the caller's own list. If the caller catches the exception and continues with index 2, the line has points 0 and 2 and exactly two vertices.

Both checks have to come before any change. I compute begins once, from the start word or the absence of an open line, and test the point against it while the builder is still untouched. A refused FENCE with a start word and no style then leaves the earlier FENCE line open, and the next valid FENCE point still joins it. I test style only when a line begins, because that is the only time it is read. A point that joins an open line with a null style works today and keeps working.

A start word also affects the coordinate rule. It begins a new line, so its point is not compared with the old one: a FENCE line with coordinates may be followed by a restarted FENCE line without them. Each line is consistent in itself, and that is all the rule needs.

For the new line, I fill it with its first point, push it into m_result.lines, and only then record the slot. On a restart, the existing map entry simply takes the new slot after the old line is finished, which cannot fail. For a new name, emplace can still throw after the line is in. That leaves a line with a single point that no name refers to, and Finish drops lines of fewer than two points, so no rollback is needed. For the append itself, a small helper takes the index back out if the vertex cannot be stored.

Valid input gives the same lines in the same order, because each line still enters m_result.lines at its first point and the handling of end and close words is the same. Build always passes coordinates, so it cannot trigger the mixing error. The GIS line code uses a Builder directly, and it still has to be checked that it sticks to one form of Add per line; if it does, it notices nothing.

Tests should cover mixing in both directions and check the exception type, the index and the code in the message. After each refusal, the test should add another valid point, call Finish and check that points and vertices have equal length, or that vertices is empty for a line built by index alone. Another case should give a start word with a null style while a line is open, and check that this line continues. A restart that switches from coordinates to none should be accepted. The allocation failures need a failing allocator to reproduce, so I would rely on the order of the steps there.

@@ -1,18 +1,42 @@
 /*
  * Builder keeps one open line per line name in m_openLines, mapped to that line's slot in
  * m_result.lines. This lets points of several codes interleave. Control words end or restart a
- * line, and Finish tidies up whatever is still open. Build feeds a list of points through one
- * Builder and counts the points without coordinates.
+ * line, and Finish tidies up whatever is still open. Add throws std::invalid_argument for a point
+ * that does not fit its line; a call that throws adds nothing to the lines Finish returns. Build
+ * feeds a list of points through one Builder and counts the points without coordinates.
  */
 #include "codes/LineWork.h"
 
 #include <QHash>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace LineWork {
 
 namespace {
+
+// Refuses a point by throwing; the message names the point by its index and its code.
+[[noreturn]] void RefusePoint(const PointCode& code, int index, const char* reason) {
+    throw std::invalid_argument("Line work, point " + std::to_string(index) + " (" +
+                                code.code.toStdString() + "): " + reason);
+}
+
+// Puts a point at the end of a line. When that throws, the line is as it was, so its vertices
+// never fall out of step with its points.
+void AppendPoint(Line& line, int index, const PointCoordinates* at) {
+    line.points.push_back(index);
+    if (at == nullptr) {
+        return;
+    }
+    try {
+        line.vertices.push_back(*at);
+    } catch (...) {
+        line.points.pop_back();
+        throw;
+    }
+}
 
 // A line is kept when it has two points or more; a closed one needs three to enclose anything.
 void FinishLine(Line& line) {
@@ -38,33 +62,44 @@
         return;
     }
     auto open = m_openLines.find(code.lineName);
-    // A start word first ends the open line of that name, so the point begins a new line with the
-    // same name. For example, FENCE, FENCE, FENCE START gives two lines.
-    if (code.start && open != m_openLines.end()) {
-        FinishLine(m_result.lines[open->second]);
-        m_openLines.erase(open);
-        open = m_openLines.end();
+    // A start word ends the open line of that name, so the point begins a new line with the same
+    // name. For example, FENCE, FENCE, FENCE START gives two lines.
+    const bool begins = code.start || open == m_openLines.end();
+    // A point is refused before anything changes: the open line of its name stays open.
+    if (begins && code.style == nullptr) {
+        RefusePoint(code, index, "a line code without an entry in the code table");
     }
-    if (open == m_openLines.end()) {
+    // A line has coordinates for all its points or for none.
+    if (!begins && m_result.lines[open->second].vertices.empty() != (at == nullptr)) {
+        RefusePoint(code, index,
+                    at == nullptr ? "no coordinates, unlike the line's earlier points"
+                                  : "coordinates, unlike the line's earlier points");
+    }
+    if (begins) {
         Line line;
         line.code = code.style->code;
         line.name = code.code;
         line.layer = code.layer;
         line.colour = code.colour;
         line.closed = code.line == LineKind::Closed;
-        // The slot is recorded as the current size before push_back, which is exactly the new
-        // line's index.
-        open = m_openLines.emplace(code.lineName, m_result.lines.size()).first;
+        AppendPoint(line, index, at);
+        // The line goes in before its slot is recorded, so a slot always names a line that
+        // exists. If recording it throws, the line keeps its one point and Finish drops it.
+        const size_t slot = m_result.lines.size();
         m_result.lines.push_back(std::move(line));
-    }
-    Line& line = m_result.lines[open->second];
-    line.points.push_back(index);
-    if (at != nullptr) {
-        line.vertices.push_back(*at);
+        if (open == m_openLines.end()) {
+            open = m_openLines.emplace(code.lineName, slot).first;
+        } else {
+            FinishLine(m_result.lines[open->second]);
+            open->second = slot;
+        }
+    } else {
+        AppendPoint(m_result.lines[open->second], index, at);
     }
     // An end or close word takes the point into the line and then ends it. A close word also marks
     // the line closed, even for a code of the open kind.
     if (code.close || code.end) {
+        Line& line = m_result.lines[open->second];
         line.closed = line.closed || code.close;
         FinishLine(line);
         m_openLines.erase(open);
